A crystal that is already marked as freed can be laid out wrongly by cny_PlaceLooseCrystal. If it is placed before its first update, that update still gives it the flickering light of a crystal in the rock, and the light then stays on. Placing the same crystal again carries it another 3072 forward, and placing it in mid-flight carries it past its landing point. A placed crystal should end up exactly as one that flew out and landed: dark, and on the landing point fixed when it left the rock. Bomb break-outs and the flight should look as they do today.

A crystal reaches the loose state in two ways. Either cny_UpdateCrystal sees a blast within BOMB_REACH and flies the crystal to its landing point, or cny_PlaceLooseCrystal puts it there directly because it was freed earlier. Both should leave the same object behind, but each writes its own version of the work, and the two versions disagree.

The first disagreement is the light. cny_UpdateCrystal begins with a block that runs whenever lightMade is still 0, and it runs before the state is looked at. It creates a light, sets its flicker and colour, and raises ofa_LIGHT. cny_PlaceLooseCrystal calls FreeLight but leaves lightMade alone. If the crystal is placed before its first update, there is no light to free yet, and that update then makes one for a crystal that is already CRYSTAL_LOOSE.

Nothing in the update takes that light away again. Its only FreeLight call sits in the CRYSTAL_IN_ROCK branch, and a loose crystal passes both state checks and returns. Placing is probably done when a map is entered with the crystal already freed, before any update has run, so I expect this to be the usual order and not a rare one. The effect is a pool of flickering light around a crystal on the ground, and one slot taken from the light pool, which holds 64.

The second disagreement is the position. cny_PlaceLooseCrystal works the landing point out from the current position, and its comment admits that a second call would carry the crystal another 3072 forward. Take a crystal at z 20480 with yaw 0. The first call puts it at z 23552, which is right. A second call starts from 23552 and puts it at 26624, possibly inside a wall or off the walkable ground.

The same fault appears if the crystal is in flight. With progress at 2048, that crystal is halfway along, at z 22016. Placing it then computes a landing from 22016 and lays it at 25088, although the flight was heading for 23552. The correct point is already stored in the landing field at that moment, and the present code overwrites it.

The smallest remedy for the light would be to set lightMade inside cny_PlaceLooseCrystal. It would work, but the placing function would then have to know a detail of how the update makes its light, and the position would still be wrong. I prefer to tie the light to the state: it belongs to a crystal in the rock, so only the CRYSTAL_IN_ROCK case should be able to make it. MakeLight keeps the lightMade flag for its original purpose, which is that a failed lgt_Create is not attempted again on every update.

For the position I want one step that takes a crystal out of the rock and one that lays it down. LeaveRock records start and landing while the position is still the place in the rock, resets the progress, switches the model, frees the light and sets CRYSTAL_FLYING. LieLoose sets the progress to 4096, moves the crystal to the stored landing point and gives it the loose state and size. The bomb path then runs LeaveRock, the flight and LieLoose, while placing runs the same two steps without the flight between them.

cny_PlaceLooseCrystal then depends on the state it finds. In the rock, it calls LeaveRock and then LieLoose. In flight, it calls LieLoose alone, so the crystal goes to the landing point it was already heading for. If the crystal is loose, it returns at once. In the example this gives z 23552 for the first call, for a repeated call and for a call at progress 2048.

The alternative of always recomputing the landing from the stored start would also stop the drift. However, it would need to know whether start has been filled in, which is the same question as whether the crystal has left the rock. The state byte already answers that, so I need no new field in CanyonCrystalArea, which is declared in a shared header.

The flight moves into a helper of its own, FlyStep, so that the update becomes a plain choice by state. The arithmetic for the straight line stays as it is. What changes is the last step. Today the progress is clamped to 4096, the position is computed from it, and LieLoose follows. In the new form, reaching 4096 goes straight to LieLoose.

The resting place is the same. At t equal to 4096 the line gives start plus the full difference, which is exactly the landing point, and the lift is the sine of 2048, half a turn, which is 0. The copy from landing therefore produces the same three coordinates. The exit also comes on the same update as before, because the comparison with 4096 is unchanged.

The break-out keeps its timing as well. The present condition returns when the distance is greater than BOMB_REACH, so a crystal exactly at that distance breaks out; the new condition is less than or equal, which is the same boundary. A crystal hit on its first update still gets its light and loses it within the same call. The first flight step still waits for the next update, because the state is tested only once per call.

The signatures of cny_UpdateCrystal and cny_PlaceLooseCrystal remain as they are, and a freed value of 0 or an unknown name still does nothing. Callers can notice two differences: a repeated placement no longer moves the crystal, and a placement in mid-flight ends at the flight's own target. I doubt that a script relies on the extra 3072, since the old comment describes it as a restriction on the caller. That comment has to change along with the behaviour.

A test should place a crystal before its first update, run several updates, and check that light is null and ofa_LIGHT is clear. It should place one twice and compare positions, then place one halfway through its flight and compare it with a crystal that lands undisturbed. A plain bomb break-out should also be pinned: the light present in the rock and gone once the flight begins, the final position equal to landing, and radius 614 and height 3072 only after it lies loose.

@@ -94,6 +94,22 @@
 void cny_InitCrystal2Green(GameObject* obj) { InitCrystal(obj, 3, false); }
 void cny_InitCrystal(GameObject* obj) { InitCrystal(obj, 0, true); }
 
+// The light around a crystal that sits in the rock. Only the in-rock update may call this: LeaveRock
+// frees the light, so one made after that would stay on for good.
+static void MakeLight(GameObject* obj)
+{
+    CanyonCrystalArea* c = AreaOf<CanyonCrystalArea>(obj);
+    if (c->lightMade) return;
+    // Set before the attempt, so a failed lgt_Create is not tried again on every update.
+    c->lightMade = 1;
+    const u8* g = kCrystalLooks[c->colour & 3].glow;
+    obj->light = lgt_Create(obj->pos, 4096, 409, 5734, 0);
+    if (!obj->light) return;
+    lgt_SetFlicker(obj->light, 128, 128);
+    lgt_SetColor(obj->light, 255, 255, 255, g[0], g[1], g[2]);
+    obj->flagsA |= ofa_LIGHT;
+}
+
 // Pointer and flag are cleared together, so a second call does nothing and no freed light stays
 // referenced.
 static void FreeLight(GameObject* obj)
@@ -118,53 +134,59 @@
     out[1] = obj_GetTerrainHeight(out[0], out[2], 0);
 }
 
+// Takes the crystal out of the rock, for a blast and for a crystal placed loose alike. Start and
+// landing are fixed here, before the position first changes. The flight is computed from these two
+// points each time, so rounding does not build up and the target does not move with the crystal.
+static void LeaveRock(GameObject* obj)
+{
+    CanyonCrystalArea* c = AreaOf<CanyonCrystalArea>(obj);
+    for (int k = 0; k < 3; k++) c->start[k] = obj->pos[k];
+    LandingPoint(obj, c->landing);
+    c->progress = 0;
+    SetLooseModel(obj, c->colour);
+    FreeLight(obj);
+    obj->state = CRYSTAL_FLYING;
+}
+
+// The end state, on the landing point that LeaveRock stored, so LeaveRock must have run before.
 static void LieLoose(GameObject* obj)
 {
+    CanyonCrystalArea* c = AreaOf<CanyonCrystalArea>(obj);
+    c->progress = 4096;
+    for (int k = 0; k < 3; k++) obj->pos[k] = c->landing[k];
     obj->state = CRYSTAL_LOOSE;
     obj->radius = 614;
     obj->height = 3072;
 }
 
-// Makes the light on the first call, then waits in the rock for a blast within reach, and after
-// that moves the crystal along its arc. A loose crystal falls through both state checks and is
-// left alone.
-void cny_UpdateCrystal(GameObject* obj)
+// One step along the arc from start to landing; the step that completes it lays the crystal down.
+static void FlyStep(GameObject* obj)
 {
     CanyonCrystalArea* c = AreaOf<CanyonCrystalArea>(obj);
-    if (!c->lightMade) {
-        // Set before the attempt, so a failed lgt_Create is not tried again on every update.
-        c->lightMade = 1;
-        const u8* g = kCrystalLooks[c->colour & 3].glow;
-        obj->light = lgt_Create(obj->pos, 4096, 409, 5734, 0);
-        if (obj->light) {
-            lgt_SetFlicker(obj->light, 128, 128);
-            lgt_SetColor(obj->light, 255, 255, 255, g[0], g[1], g[2]);
-            obj->flagsA |= ofa_LIGHT;
-        }
-    }
-    if (obj->state == CRYSTAL_IN_ROCK) {
-        if (obj_GetRefPointDistance(obj->pos) > BOMB_REACH) return;
-        obj->state = CRYSTAL_FLYING;
-        c->progress = 0;
-        SetLooseModel(obj, c->colour);
-        // Start and landing are fixed before the position first changes. The flight is computed
-        // from these two points each time, so rounding does not build up and the target does not
-        // move with the crystal.
-        for (int k = 0; k < 3; k++) c->start[k] = obj->pos[k];
-        LandingPoint(obj, c->landing);
-        FreeLight(obj);
+    c->progress += frm_Scale(FLIGHT_STEP);
+    if (c->progress >= 4096) {
+        LieLoose(obj);
         return;
     }
-    if (obj->state != CRYSTAL_FLYING) return;
-    c->progress += frm_Scale(FLIGHT_STEP);
-    if (c->progress >= 4096) c->progress = 4096;
     const i32 t = c->progress;
     // The product is taken in 64 bits because a long distance times 4096 could overflow 32.
     for (int k = 0; k < 3; k++) obj->pos[k] = c->start[k] + i32(i64(c->landing[k] - c->start[k]) * t / 4096);
     // Adds a hump to the straight line: t / 2 runs from 0 to 2048, half a turn, so the lift is 0
     // at the start, 4096 at t = 2048 and 0 again on landing.
     obj->pos[1] += ang_Sin(t / 2);
-    if (t >= 4096) LieLoose(obj);
+}
+
+// In the rock the crystal has its light and waits for a blast within reach; after that it moves
+// along its arc. A loose crystal is left alone, even on its first update, so one that was placed
+// loose before that never gets a light.
+void cny_UpdateCrystal(GameObject* obj)
+{
+    if (obj->state == CRYSTAL_IN_ROCK) {
+        MakeLight(obj);
+        if (obj_GetRefPointDistance(obj->pos) <= BOMB_REACH) LeaveRock(obj);
+    } else if (obj->state == CRYSTAL_FLYING) {
+        FlyStep(obj);
+    }
 }
 
 // Adds only the glow, and only while the crystal is in the rock; it stops on the update that
@@ -176,20 +198,16 @@
     scrfx_DrawGlowAt(obj->pos, 120, g[0], g[1], g[2], 9, 3);
 }
 
-// Puts a crystal that was already freed straight into its end state, skipping the flight. The
-// landing point is worked out from the current position, so the crystal must still be at its place
-// in the rock: a second call would carry it another 3072 forward.
+// Puts a crystal that was already freed straight into its end state, skipping the flight or what is
+// left of it. The landing point is worked out only for a crystal still in the rock; one in flight
+// goes to the point it was heading for, and one that already lies loose stays where it is, so a
+// second call does nothing.
 void cny_PlaceLooseCrystal(const char* name, u32 freed)
 {
     GameObject* obj = obj_FindByName(name, 0);
-    if (!obj || !freed) return;
-    CanyonCrystalArea* c = AreaOf<CanyonCrystalArea>(obj);
+    if (!obj || !freed || obj->state == CRYSTAL_LOOSE) return;
+    if (obj->state == CRYSTAL_IN_ROCK) LeaveRock(obj);
     LieLoose(obj);
-    LandingPoint(obj, c->landing);
-    for (int k = 0; k < 3; k++) obj->pos[k] = c->landing[k];
-    c->progress = 4096;
-    FreeLight(obj);
-    SetLooseModel(obj, c->colour);
 }
 
 // An unknown name also gives 0, the state a crystal has after its init, so callers can't tell the
